The exit queue test says the merger's ERROR line counts what was left queued per scan and input, yet in every case input 0 is the one ahead. A merger that always named input 0 would still pass. Cover the stop mergers (AlignWorkerStopRun, AlignWorkerStopRunAck, kel_fabric) with input 1 ahead as well, so that a wrong input in that line is caught. Existing case names should stay the same.

The rows for the stop mergers all come from `stop_row`, which takes only the kind. It gives input 0 scan 5's start with 5 collects plus scan 6's start with 1 collect, and gives input 1 scan 5's start with 2 collects. The expected text is therefore a fixed literal in which both parts end in "from input 0". The `AlignWorkerRun` row also expects "1 from input 0". As a result the input number is never really tested: a merger that printed a constant 0, or that took the number from the wrong loop variable while it happened to be 0, would satisfy all four rows.

The stop mergers queue messages per scan and per input, and neither input has a privileged role, so the same traffic with the two inputs swapped is a legitimate case. I let `stop_row` take the input that is ahead and build both the record lists and the expected text from it. The alternative is a second helper with the mirrored literal, but then the two scenarios could drift apart. With one function, the only things that differ between the two cases are which input sends what and the number in the message, and those are exactly what the new cases should pin down.

For `stop_row("kel_fabric", 0)` the row is what `stop_row("kel_fabric")` gives today: 8 records on input 0, 3 on input 1, 3 merged records, and "scan 5: 3 from input 0; scan 6: 2 from input 0". For `stop_row("kel_fabric", 1)` input 0 sends the 3 records and input 1 the 8. Three steps still align and 5 messages are still left over, but the text has to read "scan 5: 3 from input 1; scan 6: 2 from input 1". The total of 11 records is the same in both directions, so anything in the test body that depends on the number of records fed needs no adjustment. Scan 6 still comes after scan 5 on the connection that carries both, so the order of the two parts should not change either.

The plain merger gets no mirrored row. It takes one message from each input in a fixed order, so with two inputs it can hold a record of input 0 while it waits for input 1, but never the other way round. If input 1 had more to send, the surplus would stay unread in the socket, and the scenario of a merger that has read everything it was fed would not arise. I state this in the comment beside that row, because the missing counterpart otherwise looks like an oversight.

The name generator returns only the kind, and two rows of the same kind would then collide, which GoogleTest rejects. I append `Input1Ahead` when input 1 has more records than input 0 and nothing otherwise. The present names therefore stay as they are, and any filter that uses them still matches. Comparing the sizes of the two record lists is enough to tell the cases apart, so `Row` needs no extra field.

@@ -39,14 +39,18 @@
     return a;
 }
 
-// The stop mergers: input 0 sent scan 5's start and 5 collects, then started
-// scan 6 (an input may run several scans at once); input 1 sent scan 5's
-// start and 2 collects. Three steps of scan 5 align; input 0's last 3
-// collects of it and its 2 records of scan 6 are queued.
-Row stop_row(const char* kind) {
-    return {kind, joined(scan_records(5, 5), scan_records(6, 1)), scan_records(5, 2), 3,
-            "5 messages its inputs had queued for open scans were not sent and are given up (scan 5: 3 from input "
-            "0; scan 6: 2 from input 0)"};
+// The stop mergers, with input `ahead` (0 or 1) ahead of the other: it sent
+// scan 5's start and 5 collects, then started scan 6 (an input may run
+// several scans at once); the other sent scan 5's start and 2 collects.
+// Three steps of scan 5 align; the last 3 collects of it and the 2 records
+// of scan 6, all from input `ahead`, are queued.
+Row stop_row(const char* kind, int ahead) {
+    const std::vector<Value> longer = joined(scan_records(5, 5), scan_records(6, 1));
+    const std::vector<Value> shorter = scan_records(5, 2);
+    const std::string from = " from input " + std::to_string(ahead);
+    return {kind, ahead == 0 ? longer : shorter, ahead == 0 ? shorter : longer, 3,
+            "5 messages its inputs had queued for open scans were not sent and are given up (scan 5: 3" + from +
+                "; scan 6: 2" + from + ")"};
 }
 
 class MergerExitQueue : public ::testing::TestWithParam<Row> {};
@@ -79,9 +83,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMergerWithInputQueues, MergerExitQueue,
-    ::testing::Values(stop_row("AlignWorkerStopRun"), stop_row("AlignWorkerStopRunAck"), stop_row("kel_fabric"),
+    ::testing::Values(stop_row("AlignWorkerStopRun", 0), stop_row("AlignWorkerStopRun", 1),
+                      stop_row("AlignWorkerStopRunAck", 0), stop_row("AlignWorkerStopRunAck", 1),
+                      stop_row("kel_fabric", 0), stop_row("kel_fabric", 1),
                       // the plain merger read input 0's third record and waits for input 1's
+                      // (it reads its inputs in turn, input 0 first: input 1 is never ahead)
                       Row{"AlignWorkerRun", scan_records(5, 2), scan_records(5, 1), 2,
                           "1 message its inputs had queued for open scans was not sent and is given up (scan 5: 1 from "
                           "input 0)"}),
-    [](const auto& info) { return std::string(info.param.kind); });
+    [](const auto& info) {
+        const Row& row = info.param;
+        return std::string(row.kind) + (row.input1.size() > row.input0.size() ? "Input1Ahead" : "");
+    });
